The tests that remove the lock file under running writers, or kill writers at random moments, always draw their intervals from seed 13 and always run the same number of rounds. Anyone who wants a longer soak, or other intervals, has to modify the source and rebuild. I want to choose both when starting the tests, through KAVRO_SIM_TEST_SEED and KAVRO_SIM_TEST_REPEAT, the latter multiplying the usual rounds from 1 to 100 times. With neither set, today's seed and rounds stay. A malformed value must fail the test that uses it, and failures in these tests should name both values.

Three tests here depend on chance: the one that removes the lock file while writers run, and the two KilledWriters tests. Their random engines are seeded with the constant 13, once as an argument to spawn_lock_remover and once in the initialiser of random_. Their round counts are constants too: 100, 300 and 1000. Nothing outside the source can influence either number.

A fixed seed is a good default, because every ordinary run then draws the same sequence of intervals. It is a poor limit, though. These tests look for narrow windows in which a lock disappears or a writer dies, and the chance of hitting such a window grows with more rounds and with different intervals. Today both need a rebuild, so a long soak on a spare machine is more trouble than it should be.

The test framework can already repeat a test, but that does not solve the problem. A repeated run builds the engine from 13 again, so it draws the same pauses between 0 and 4000 microseconds and the same kill delays between 0 and 3000 microseconds. Scheduling still varies between such runs, but the drawn intervals do not. A seed that can be chosen from outside is what adds variety.

I also considered a seed taken from the clock on each run. That would explore more by itself, but an ordinary run would then no longer be comparable with the one before it, and a failure would be harder to return to. Keeping 13 and one round factor of 1 as defaults leaves the usual run as it is, and the person who wants variety asks for it.

Environment variables fit this program best, because the simulated board is already configured that way and EnvGuard exists for tests that set them. I want one factor for all three tests instead of three separate round counts. The existing counts reflect how expensive each test's round is, so multiplying them keeps that proportion, and there is just one number to remember.

The two settings go into a small StressOptions struct, whose rounds function multiplies a usual count by the factor. With both variables unset, rounds(300) is 300 and the seed is 13, exactly as now. With KAVRO_SIM_TEST_SEED=42 and KAVRO_SIM_TEST_REPEAT=10, today's code ignores both and still runs 100, 300 and 1000 rounds from 13. Afterwards the same settings give 1000, 3000 and 10000 rounds, with both engines seeded from 42.

Parsing has to be strict. If someone types 1O with a letter O instead of a zero and the test quietly runs its usual rounds, they believe in a soak that never took place. So I accept decimal digits only, within a range, and refuse signs, spaces and hexadecimal. A null or empty text counts as unset, which matches how the lock timeout variable is treated. Leading zeros are harmless, so 007 reads as 7.

The accumulator is 64 bits wide and is compared with the maximum after every digit. Before each multiplication it is therefore at most 4294967295, and a very long string of digits is refused long before anything could wrap. The minimum is checked once at the end. For the factor this refuses 0, which would otherwise turn the loops into tests that run no rounds.

A refused value is reported with ADD_FAILURE, and the test then continues with the default for that setting. I prefer this to a fatal assertion because the KilledWriters fixture reads the options in a member initialiser, where returning early is not possible. The test is still marked as failed, and the message gives the variable, the permitted range and the offending text, so the mistake cannot pass unnoticed.

In that fixture the member order matters. Members are initialised in declaration order, so stress_ has to stand before random_, whose initialiser uses stress_.seed. Putting the two next to each other makes the dependency obvious and avoids a separate seeding step in SetUp.

The lock remover needs more than a new seed. It calls alarm(60) so that it cannot run for ever, and with ten times the rounds it could die partway through. The remaining rounds would then run with nobody removing the lock, and the test would pass without showing anything. I therefore scale the alarm by the same factor: 60 seconds at a factor of 1, and 600 at a factor of 10.

That scaling is also one reason for a modest upper limit on the factor. If an assertion ends the lock test early, the remover is probably left running until its alarm fires, and at a factor of 100 that is at most 6000 seconds. The limit also keeps the largest round count at 100000, well inside an int. Whatever starts the tests may have its own time limit, which still has to be checked before someone uses a large factor there.

A chosen seed is of little use if a failure does not mention it. Each of the three tests therefore opens a SCOPED_TRACE with both settings written as assignments, for example KAVRO_SIM_TEST_SEED=42 KAVRO_SIM_TEST_REPEAT=10, which can be copied onto a command line. The trace accompanies any later failure in the test body, including an assertion that stops a loop halfway. It brings back the same intervals but not the same interleaving of processes, since the scheduler has its own say.

The reading of the settings deserves tests of its own, because an ordinary run exercises only the defaults. One table should pin the limits of the factor: 1 and 100 accepted, 0 and 101 refused, and malformed texts leaving the value untouched. A second test should unset both variables and expect 13 and 300 rounds, then set them to 4294967295 and 3 and expect that seed, 900 rounds and the exact trace text. EnvGuard restores the caller's values afterwards, so these checks do not disturb a soak that is under way.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,95 @@
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit lim = {bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// ---------------------------------------------------------------------------
+// The seed and the length of the randomised tests
+
+// The tests that remove the lock or kill writers at random moments take
+// both from the environment, so that a longer run, or one with other
+// intervals, needs no rebuild:
+//   KAVRO_SIM_TEST_SEED    seed of the intervals, 0 to 4294967295
+//   KAVRO_SIM_TEST_REPEAT  factor on the number of rounds, 1 to 100
+constexpr std::uint32_t kDefaultSeed = 13, kMaxSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kDefaultRepeat = 1, kMaxRepeat = 100;
+
+struct StressOptions {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t repeat = kDefaultRepeat;
+
+  int rounds(int usual) const { return usual * static_cast<int>(repeat); }
+  // As one would set them again, to go with a failure.
+  std::string describe() const {
+    return "KAVRO_SIM_TEST_SEED=" + std::to_string(seed) + " KAVRO_SIM_TEST_REPEAT=" + std::to_string(repeat);
+  }
+};
+
+// Decimal digits only, from min to max. Null or empty leaves the value as it
+// is; so does a text that is refused (false).
+bool parse_stress_number(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  std::uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// A refused text fails the running test, which goes on with the default.
+void read_stress_number(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!parse_stress_number(text, min, max, value)) {
+    ADD_FAILURE() << name << ": not a number from " << min << " to " << max << ": '" << text << "'";
+  }
+}
+
+StressOptions stress_options_from_env() {
+  StressOptions options;
+  read_stress_number("KAVRO_SIM_TEST_SEED", 0, kMaxSeed, options.seed);
+  read_stress_number("KAVRO_SIM_TEST_REPEAT", 1, kMaxRepeat, options.repeat);
+  return options;
+}
+
+struct StressNumberCase {
+  const char* text;
+  bool accepted;
+  std::uint32_t value;  // 55 when left as it was
+};
+
+TEST(StressOptionsFromEnv, ANumberIsDecimalAndWithinItsRange) {
+  const StressNumberCase kCases[] = {
+      {nullptr, true, 55}, {"", true, 55},     {"1", true, 1},     {"007", true, 7},
+      {"100", true, 100},  {"0", false, 55},   {"101", false, 55}, {"99999999999999999999999", false, 55},
+      {"-1", false, 55},   {"+5", false, 55},  {" 5", false, 55},  {"5 ", false, 55},
+      {"1O", false, 55},   {"0x10", false, 55},
+  };
+  for (const StressNumberCase& c : kCases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    std::uint32_t value = 55;
+    EXPECT_EQ(parse_stress_number(c.text, 1, kMaxRepeat, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(StressOptionsFromEnv, SeedAndRoundsComeFromTheirVariables) {
+  {
+    EnvGuard seed("KAVRO_SIM_TEST_SEED", std::nullopt);
+    EnvGuard repeat("KAVRO_SIM_TEST_REPEAT", std::nullopt);
+    const StressOptions usual = stress_options_from_env();
+    EXPECT_EQ(usual.seed, 13u);
+    EXPECT_EQ(usual.rounds(300), 300);
+  }
+  EnvGuard seed("KAVRO_SIM_TEST_SEED", "4294967295");
+  EnvGuard repeat("KAVRO_SIM_TEST_REPEAT", "3");
+  const StressOptions longer = stress_options_from_env();
+  EXPECT_EQ(longer.seed, 4294967295u);
+  EXPECT_EQ(longer.rounds(300), 900);
+  EXPECT_EQ(longer.describe(), "KAVRO_SIM_TEST_SEED=4294967295 KAVRO_SIM_TEST_REPEAT=3");
 }
 
 // ---------------------------------------------------------------------------
@@ -297,12 +388,13 @@
 
 
 // Removes the lock file again and again, at random short intervals, as a
-// cleaner of old files might.
-pid_t spawn_lock_remover(const std::string& lock, unsigned seed) {
+// cleaner of old files might. Its alarm grows with the rounds, so that it
+// does not end before a longer run does.
+pid_t spawn_lock_remover(const std::string& lock, const StressOptions& stress) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  alarm(60);
-  std::mt19937 random(seed);
+  alarm(60 * stress.repeat);
+  std::mt19937 random(stress.seed);
   std::uniform_int_distribution<long> pause_us(0, 4000);
   for (;;) {
     unlink(lock.c_str());
@@ -316,8 +408,10 @@
   ASSERT_EQ(EApiGPIOSetDirection(kBank, 0xFF, 0x00), 0u);  // all outputs
   ASSERT_EQ(EApiGPIOSetLevel(kBank, 0xFF, 0x00), 0u);
   ASSERT_EQ(EApiLibUnInitialize(), 0u);
-  constexpr int kRounds = 100;  // 8 writers each, one pin each
-  pid_t remover = spawn_lock_remover(lock_path(), 13);
+  const StressOptions stress = stress_options_from_env();
+  SCOPED_TRACE(stress.describe());
+  const int kRounds = stress.rounds(100);  // 8 writers each, one pin each
+  pid_t remover = spawn_lock_remover(lock_path(), stress);
   int lost_rounds = 0, failed_writers = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::uint32_t level = (round + 1) % 2;
@@ -478,13 +572,15 @@
     return n;
   }
 
-  std::mt19937 random_{13};
+  const StressOptions stress_ = stress_options_from_env();  // before random_, which it seeds
+  std::mt19937 random_{stress_.seed};
   std::uniform_int_distribution<long> kill_after_us_{0, 3000};
   int kills_ = 0;
 };
 
 TEST_F(KilledWriters, EveryStateIsOldOrNewAndTheNextRunWorks) {
-  constexpr int kRounds = 300;
+  SCOPED_TRACE(stress_.describe());
+  const int kRounds = stress_.rounds(300);
   int torn = 0, changed = 0, mid_write = 0, leftovers = 0, failed_next = 0;
   std::string old_text = read_file(state_path_);
   for (int round = 0; round < kRounds; ++round) {
@@ -522,7 +618,8 @@
 // A killed writer's temporary is removed by the next writer that holds the
 // lock, so they never pile up, and none is left once a writer has run.
 TEST_F(KilledWriters, LeaveNoTemporaryBehindTheNextWriter) {
-  constexpr int kRounds = 1000;
+  SCOPED_TRACE(stress_.describe());
+  const int kRounds = stress_.rounds(1000);
   int most_at_once = 0, rounds_with_one = 0;
   for (int round = 0; round < kRounds; ++round) {
     kill_a_writer();
